An adaptive banner keeps the width that was measured at start-up. If the window is resized or the device is turned afterwards, the next banner request still asks for the old width, and a hidden banner comes back at a width that no longer fits. Adaptive banners should follow the current screen, both when a banner is requested and when ActiveBanner brings one back. In the second case a replacement may be loaded, so the banner can be absent until it arrives. adSize should hold the width last requested. Fixed banner sizes and destroyed banners must behave as they do now.

ToAdSize measures the safe area and the screen when it handles BannerSize::Adaptive, and the comment there says that Start stores the result for later banners. RequestBanner then passes adSize straight to the new BannerView. The width is therefore right for the screen that Start saw and for no later one. That defeats the purpose of an adaptive banner, which is to fill the width that is actually there.

ActiveBanner has the same weakness in another form. It only calls Show on the existing view, and a BannerView receives its size in its constructor and offers no way to change it. GameManagerScript hides the banner during play, so the window can change between hiding and showing. The view then comes back at the old width, and the only remedy is to build a new one.

Take a safe area 1080 pixels wide and a device scale of 2. Start stores an adaptive size 540 units wide. The device turns and the safe area becomes 2220 pixels wide. Today RequestBanner still builds a view for 540 units, and ActiveBanner shows the 540-unit view again. After the change, RequestBanner measures 1110, stores the new size in adSize and builds the view from it. ActiveBanner compares the 540-unit size of its view with a fresh measurement, finds a difference and goes through RequestBanner. With BannerSize::Leaderboard the size is 728 by 90 before and after the turn, and ActiveBanner simply calls Show.

The decision belongs in one small helper that takes a size and returns the size a banner should have now. It returns every kind other than AnchoredAdaptive untouched, so both places can call it without testing the kind themselves. The measurement gets its own function too, because ToAdSize needs the same expression and the two must not drift apart. I could call ToAdSize(bannerSize) again inside RequestBanner instead, but then a later write to bannerSize would start to affect requests, and a size assigned directly to adSize would be overwritten. Looking at the kind of adSize itself avoids both effects. The one exception is an adaptive size that someone assigns to adSize by hand with a width of their own: it is measured again as well, which I consider correct for that kind.

A very small width needs care. CurrentOrientationAnchoredAdaptive gives the standard banner for a width below 1. If RequestBanner stored that result in adSize, the kind would no longer be adaptive, and every later request would stay at the standard size even after the window grew again. With a safe area of 1 pixel and a scale of 2, the truncated width is 0, so the helper keeps the size it was given. The next request at a normal width can then still adapt.

I compare whole AdSize values instead of widths alone, because the anchored size is computed for the current orientation and its height may differ too. In ActiveBanner the test must skip a destroyed view. DestroyBanner leaves bannerView set, and showing a destroyed banner does nothing today, so a request at that point would bring back an advert that the game had deliberately removed. A null bannerView still means that nothing happens, which also covers a routed device, where RequestBanner returns before it makes a view.

Replacing the view in ActiveBanner has a cost. The old view is destroyed before the new one has loaded, so there is no banner for the length of the load, and none at all if that load fails. I accept this because it happens only when the measured size really differs, and RequestBanner already replaces banners in this way. When RequestBanner adopts a new size, it writes the same "requesting width" message that ToAdSize uses, so the log agrees with what was asked for.

A test should set the screen size, store an adaptive size, change the screen and check that RequestBanner builds a view with the new width and that adSize matches it. A second test should hide the banner, change the screen and check that ActiveBanner puts a different view in bannerView, while an unchanged screen keeps the same one. Two more cases are worth pinning down: a fixed size across a resize, and a destroyed view that ActiveBanner must not replace.

@@ -82,6 +82,22 @@
 
 // Read afresh on each call, because AdsIds_Quillmoor::OnCreate sets the flag at run time.
 bool Routed() { return AdsIds_Quillmoor::isHuaweiDevice; }
+
+// The width an adaptive banner fits at this moment, in the SDK's units.
+int AdaptiveWidthNow() {
+    return AdMob_Nal::AdaptiveWidth(AdMob_Nal::SafeAreaWidthPixels(), ScreenWidthPixels());
+}
+
+// The size a banner of `size` should have on the screen as it is now: an adaptive one is measured
+// again, every other kind is fixed and comes back as it is.
+AdSize FitToScreen(const AdSize& size) {
+    if (size.kind != AdSize::Kind::AnchoredAdaptive) return size;
+    const int width = AdaptiveWidthNow();
+    // Below 1 the SDK answers with the standard banner, and once that was stored no later banner
+    // would be adaptive again.
+    if (width < 1) return size;
+    return AdSize::CurrentOrientationAnchoredAdaptive(width);
+}
 
 }  // namespace
 
@@ -155,9 +171,9 @@
         case BannerSize::IABBanner: return AdSize::IABBanner();
         case BannerSize::Leaderboard: return AdSize::Leaderboard();
         case BannerSize::Adaptive: {
-            // Measured at the moment of the call. Start stores the resulting size, so later
-            // banners reuse it even if the window has changed since.
-            const int width = AdaptiveWidth(SafeAreaWidthPixels(), ScreenWidthPixels());
+            // Measured at the moment of the call. Start stores the resulting size, and
+            // RequestBanner measures it again in case the window has changed since.
+            const int width = AdaptiveWidthNow();
             engine::Log::Info(kLog, "requesting width: " + std::to_string(width));
             return AdSize::CurrentOrientationAnchoredAdaptive(width);
         }
@@ -170,6 +186,11 @@
 void AdMob_Nal::RequestBanner() {
     if (Routed()) return;
     engine::Runtime::Current().System<AdEventPump>();
+    // The window may have been resized or turned since adSize was measured.
+    if (const AdSize fitted = FitToScreen(adSize); fitted != adSize) {
+        engine::Log::Info(kLog, "requesting width: " + std::to_string(fitted.width));
+        adSize = fitted;
+    }
     // DestroyBanner leaves the pointer set, so after it the same view gets a second Destroy here.
     if (bannerView) bannerView->Destroy();
     bannerView = std::make_shared<BannerView>(bannerID, adSize, adPosition);
@@ -316,7 +337,14 @@
 }
 
 void AdMob_Nal::ActiveBanner() {
-    if (bannerView) bannerView->Show();
+    if (!bannerView) return;
+    // A view keeps the size it was made with, so an adaptive one that no longer fits the screen is
+    // replaced; the new one shows by itself once it has loaded. A destroyed view stays gone.
+    if (!bannerView->IsDestroyed() && FitToScreen(bannerView->Size()) != bannerView->Size()) {
+        RequestBanner();
+        return;
+    }
+    bannerView->Show();
 }
 
 void AdMob_Nal::DestroyBanner() {
